A cut export that seeks into its source is repeated from the start only when ffmpeg ends normally and the output has no picture. The same bad seek can show up in two other ways. ffmpeg may give up with an error because no picture reached the encoder, or the picture may start too far from the sound. Both fail at once today, although decoding from the start could save them. Repeat the export in these cases too, still at most once. When ffmpeg names a known cause such as a full disk, keep reporting that cause without a second run. The log line announcing the repeat should fit both a missing and a displaced picture.

The fallback for a bad seek already exists. `run()` calls `runOnce()` with the seeking arguments, and it allows a retry when `argumentsDecodingFromStart` is not empty. The decision to retry sits near the end of `runOnce()`, before the commit, inside the branch for an output that failed its check, and it needs the mismatch to equal `OutputCheck::missingVideoMessage()`. So one symptom of a bad seek is recognised, and it is recognised only after ffmpeg has exited with code 0.

The first gap is the exit status. When a seek lands past the only keyframe, no picture is decoded and the video encoder never receives a frame. Some ffmpeg releases treat this as an error: they print "Could not open encoder before EOF" for the output stream and end with a nonzero code. The branch for a failed exit discards the partial, logs the end of the error output and throws, without looking at `mayRetryFromStart`. The fallback arguments are there and go unused.

The second gap is a picture that starts late. In a container without a keyframe index, a seek can land on any frame, and the pictures before the next keyframe do not decode. The graph builder seeks ten seconds early for such sources, but a group of pictures longer than that would still lose its beginning. When a cut keeps both streams, `expectedPictureStartAfterSound` is 0.0 unless the whole source is kept, so the check can refuse this output. The comment beside the retry says that only a missing picture can come from where the seek landed, and that is too narrow.

For the failed exit I want to recognise the situation narrowly. Retrying after any nonzero exit would double the wait for a bad option or an unreadable source, and would then report the same failure. I look for a single line of standard error that holds both "vost#", which is how ffmpeg labels a video output stream, and the sentence about the encoder. An audio stream is labelled "aost#", so a sound encoder without input does not trigger a second run.

I search the raw bytes of `result.standardError`, not `errorText`. `decodeStrictUtf8` returns an empty string as soon as the output holds one invalid sequence, and ffmpeg prints source metadata that may be in an old encoding. Both strings I look for are plain ASCII, so decoding gains nothing here, and one badly encoded title would hide the line.

For the displaced picture, the verdict carries only a user-facing message, with no code that says which test failed. Comparing against a text that I would have to copy is fragile, and `OutputCheck.h` declares a function only for the missing-picture message. Instead I can ask the check again with `pictureStartAfterSound` cleared. If the output then passes, its streams and length are fine, and the start of the picture against the sound was the only complaint. If it still fails, something else is wrong and the mismatch is reported as it is now.

That second check reads the partial file, so it has to happen before `partial.discard()`. I therefore settle the answer at the top of the mismatch branch and keep it in a local until it is needed. It runs only when a retry is allowed and a mismatch was found, so a good export pays nothing. A missing picture is answered from the message alone, without opening the file again.

With two places that can ask for a retry, I prefer not to have `runOnce()` call itself from both. It can return a `RunOutcome` instead, either `committed` or `retryFromStart`, and `run()` can decide what follows. The limit of two runs then stands in one function. The first call's `PartialOutputFile` is also destroyed before the second run begins, whereas the recursive call keeps it alive for the whole retry. The second call passes false, and both retry conditions include `mayRetryFromStart`, so it can only commit or throw, and `run()` need not look at its result.

A known cause has to win over the retry in both places. The mismatch branch already asks `knownFailureCause` and throws before it considers a second run, and that order stays. The failed-exit branch needs the same question, because a full disk would spoil the second run as well. A run ended by a signal is not retried either, since its end says nothing about the seek. In both cases the existing throw follows with the message it gives today.

The feeder needs some thought. When ffmpeg gives up early, a feeder that is still writing to its pipe probably sees the pipe break, and it may count that as its own failure. If I made `feederFailed` block the retry after a failed exit, exports with burned-in images could lose the fallback for that reason alone. The header promises a new feeder for every run, so I leave that flag out of the condition. After a normal exit a failed feeder is still reported before the output is checked, as it is now.

Take a transport stream whose only keyframe lies before the seek point, with a release of ffmpeg that exits with 234 and prints "[vost#0:0/libx264] Could not open encoder before EOF". Under the present lines the exit code is not 0, so the export fails with whatever `failureMessage` makes of the error text. Under the new lines the line matches, and unless ffmpeg also names a known cause, `runOnce()` returns `retryFromStart`. `run()` then repeats the export with the arguments that decode from the start. If the same line named "aost#0:1/aac" and no "vost#" line came with it, the result would be the same failure as today.

Now take a cut whose picture should start 0.0 seconds after the sound and starts 4 seconds after it, with both streams present and the length right. The tolerance for this is 0.1 seconds, so the check returns a mismatch, and today that message is thrown. With the change, the repeated check without the start requirement passes, `seekToBlame` is true, and the second run follows. If the output were also much too short, the repeated check would fail too, and the first mismatch would be thrown without a retry.

A caller notices that more exports take two runs. Progress starts over in the second one, because each run has its own parser and reports its own seconds. If the second run fails, its error is the one thrown, and the first run's error stays in the log. The note in the log currently says that there is no picture after the seek, which would be wrong for a displaced one, so it now says that there is no usable picture. The comments at the top of the file and beside the retry also need to name the wider set of cases.

Tests should use a stand-in executable that records its calls. One case exits nonzero with the "vost#" line on the first run and writes a good file on the second, and it expects success after two calls. Others expect a single call: the same line together with a full-disk message, an "aost#" line alone, and the "vost#" line when there are no fallback arguments. For the displaced picture, one case repairs it in the second run, and another leaves it displaced in both and expects the mismatch message after exactly two calls.

@@ -3,8 +3,11 @@
  * it. runComposition() turns a composition into a Request, and run() hands that to runOnce(),
  * which writes a partial file while reporting progress. Once ffmpeg ends, a cancel, a replaced
  * folder, a failed exit, a failed feeder and an incomplete output are tested in that order, and
- * only then is the partial committed. A seeking run that produced no picture is repeated once,
- * decoding from the start, with the same handle and callbacks.
+ * only then is the partial committed. A seeking run whose picture the seek may have spoiled is
+ * repeated once, decoding from the start, with the same handle and callbacks. That is a run that
+ * produced no picture, whether ffmpeg ended normally or gave up over it, and a run whose picture
+ * starts too far from the sound. A cause that ffmpeg names itself, such as a full disk, is
+ * reported without a second run.
  */
 #include "transcode/export/CompositionExportRun.h"
 
@@ -28,6 +31,46 @@
 TranscodeError cancelled()
 {
     return TranscodeError::exportFailed(localizedMessage("导出已取消"));
+}
+
+// How a run ended that did not throw.
+enum class RunOutcome {
+    // The output was accepted and stands at the destination.
+    committed,
+    // The seek may have spoiled the picture, and decoding from the start may bring it back. The
+    // partial is discarded and the destination untouched. Given only to a caller that allowed it.
+    retryFromStart,
+};
+
+// Whether ffmpeg gave up because no picture ever reached the video encoder. Some releases end
+// with an error then, where others write a file without a picture and exit 0.
+bool pictureEncoderGotNothing(const QByteArray &standardError)
+{
+    // The bytes are searched undecoded: source metadata in another encoding, printed in the same
+    // output, would make the strictly decoded text empty.
+    const QList<QByteArray> lines = standardError.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        // ffmpeg labels a video output stream "vost#0:0/libx264" and a sound stream "aost#0:1/aac".
+        // A sound encoder left without input is no sign of a bad seek.
+        return line.contains("vost#") && line.contains("Could not open encoder before EOF");
+    });
+}
+
+// Whether `mismatch`, found in the output at `outputPath`, can come from where the seek landed:
+// past the only keyframe there is no picture at all, and between two keyframes the picture starts
+// only at the later one.
+bool seekMayExplain(const LocalizedMessage &mismatch, const OutputCheck::Shape &expected,
+                    const QString &outputPath)
+{
+    if (mismatch == OutputCheck::missingVideoMessage())
+        return true;
+    if (!expected.pictureStartAfterSound)
+        return false;
+    // The mismatch doesn't tell which test failed. An output that passes once the start of the
+    // picture is left unchecked has nothing else wrong with it.
+    OutputCheck::Shape anyPictureStart = expected;
+    anyPictureStart.pictureStartAfterSound.reset();
+    return !OutputCheck::check(anyPictureStart, outputPath).mismatch.has_value();
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 
 namespace {
 
-void runOnce(const Request &request, const QStringList &inputArguments, bool mayRetryFromStart);
+RunOutcome runOnce(const Request &request, const QStringList &inputArguments, bool mayRetryFromStart);
 
 } // namespace
 
@@ -119,7 +162,14 @@
 void run(const Request &request)
 {
     // A retry is possible only when the request brings a second set of arguments.
-    runOnce(request, request.arguments, !request.argumentsDecodingFromStart.isEmpty());
+    const bool mayRetryFromStart = !request.argumentsDecodingFromStart.isEmpty();
+    if (runOnce(request, request.arguments, mayRetryFromStart) == RunOutcome::committed)
+        return;
+    KlemvoLogger::exportLog().log(KlemvoLogger::Level::note,
+                                  QStringLiteral("跳转后没有可用的画面，改为从头解码再导出一次"));
+    // Passing false limits the export to two runs: this one either commits or throws. The first
+    // partial is gone by now, and this call makes its own.
+    runOnce(request, request.argumentsDecodingFromStart, false);
 }
 
 void runComposition(const QString &ffmpeg, const QString &destinationPath, const QString &muxer,
@@ -160,7 +210,7 @@
 
 namespace {
 
-void runOnce(const Request &request, const QStringList &inputArguments, bool mayRetryFromStart)
+RunOutcome runOnce(const Request &request, const QStringList &inputArguments, bool mayRetryFromStart)
 {
     // The retry passes here too, so a cancel given between the two runs stops the second before it
     // starts.
@@ -224,6 +274,13 @@
                                       QStringLiteral("导出失败（退出码 %1）：%2")
                                           .arg(result.exitCode)
                                           .arg(ProcessRunner::stderrTail(result.standardError, 5)));
+        // A seek past the only keyframe can end here as well as in a file without a picture. A
+        // signal says nothing about the seek, and a cause that ffmpeg names (a full disk) would
+        // spoil the second run too. A failed feeder doesn't stand in the way, as it may have
+        // failed only because ffmpeg stopped reading, and the retry gets a new one.
+        if (mayRetryFromStart && !result.endedBySignal && pictureEncoderGotNothing(result.standardError)
+            && !FFmpegTranscodeEngine::knownFailureCause(errorText).has_value())
+            return RunOutcome::retryFromStart;
         throw TranscodeError::exportFailed(errorText.trimmed().isEmpty()
                                                ? request.failureFallback
                                                : FFmpegTranscodeEngine::failureMessage(errorText));
@@ -242,6 +299,9 @@
     // file already there is still untouched.
     const OutputCheck::Verdict verdict = OutputCheck::check(expected, partial.partialPath());
     if (const std::optional<LocalizedMessage> &mismatch = verdict.mismatch) {
+        // Settled before the partial is discarded, because the answer may need a second look at it.
+        const bool seekToBlame =
+            mayRetryFromStart && seekMayExplain(*mismatch, expected, partial.partialPath());
         partial.discard();
         KlemvoLogger::exportLog().log(KlemvoLogger::Level::error, QStringLiteral("导出结果不完整：") + mismatch->text());
         // ffmpeg exits 0 when only its trailer could not be written (a disk
@@ -249,17 +309,11 @@
         if (const std::optional<LocalizedMessage> cause =
                 FFmpegTranscodeEngine::knownFailureCause(decodeStrictUtf8(result.standardError)))
             throw TranscodeError::exportFailed(*cause);
-        // Only a missing picture can come from where the seek landed; other mismatches are
-        // reported at once. A cause found in ffmpeg's output has already been thrown above, so a
-        // full disk doesn't lead to a second run.
-        if (mayRetryFromStart && *mismatch == OutputCheck::missingVideoMessage()) {
-            KlemvoLogger::exportLog().log(KlemvoLogger::Level::note,
-                                          QStringLiteral("跳转后没有画面，改为从头解码再导出一次"));
-            // Passing false limits the export to two runs. The first partial has been discarded by
-            // now, and this call makes its own.
-            runOnce(request, request.argumentsDecodingFromStart, false);
-            return;
-        }
+        // Only a picture that is missing or starts away from the sound can come from where the
+        // seek landed; other mismatches are reported at once. A cause found in ffmpeg's output has
+        // already been thrown above, so a full disk doesn't lead to a second run.
+        if (seekToBlame)
+            return RunOutcome::retryFromStart;
         throw TranscodeError::exportFailed(*mismatch);
     }
     if (const std::optional<LocalizedMessage> reason = partial.commit())
@@ -267,6 +321,7 @@
     // Set only after the commit, so a failed export leaves the caller's notice as it was.
     if (verdict.lengthUnchecked && request.notice)
         *request.notice = OutputCheck::uncheckedLengthNotice();
+    return RunOutcome::committed;
 }
 
 } // namespace
